In the Initialize tests, a stderr capture stays open when RefusalText meets an exception other than std::runtime_error, or when a malformed configuration is accepted or throws another type. The next capture then aborts the whole test program, so one failing test hides the results of those after it. Such a failure should end its own capture and let later tests run. Existing checks must stay.

RefusalText starts a stderr capture, calls ProcessWithStrOutputs inside a try block that catches only std::runtime_error, and ends the capture after that block. LogsTwoLinesAndThrowsRuntimeError has the same shape around op.Initialize(c.config), with one more early exit: FAIL() returns from the test function as soon as it runs. In both places, the call that ends the capture is reached only when things go as expected. gtest allows one stderr capturer at a time and aborts the process when a second one starts, so a regression in one test turns into a crash in whichever test captures next.

Take the malformed instance named empty, whose configuration is "". If Initialize wrongly returned 0 for it, FAIL() would report "accepted" and return with the capture still open. The trailing_text instance would then install its working configuration, call CaptureStderr and abort, so truncated and single_quotes would never run in that process. If the JSON library's own parse error escaped instead, the result would be the same, because that type derives from std::exception and not from std::runtime_error. With the capture tied to a scope, empty still fails with the same message, its capture ends as the function returns, and trailing_text starts a fresh one.

I want the end of the capture to depend on leaving the scope rather than on reaching a statement. A small class, StderrCapture, starts the capture in its constructor and ends it in its destructor unless Finish has already done so. The alternative is to add a catch-all handler in both places and to replace FAIL() with a non-fatal failure. That would also close the capture, but the malformed test would then run its remaining checks after an acceptance that already makes them meaningless, and each new early exit would have to be handled again. Letting an unexpected exception continue to gtest also keeps its report of what was thrown.

The malformed test needs the captured text, and it calls RefusalText further down, which opens a capture of its own. Finish therefore has to end the first capture at the point where the messages are compared, not at the end of the test. The open_ flag stops the destructor from asking gtest for a capture that no longer exists. Finish is meant to be called once per object, and copying is deleted because two objects must not end the same capture. RefusalText never calls Finish, since it only discards the output.

On the passing path, nothing observable should change: the same two messages are compared, the same exception text is checked, and RefusalText still returns "no refusal" when nothing is thrown. The existing cases pin that down. The failing path needs an operator that misbehaves, so I would check it by temporarily expecting the wrong exception type, not with a permanent test. Any other direct use of CaptureStderr still has to be checked for an early exit of this kind.

@@ -15,6 +15,28 @@
 using testing_util::RunStr;
 using Strings = std::vector<std::string>;
 using OptStr = std::optional<std::string>;
+
+// Captures stderr from construction until Finish or, without that call, until the end of the
+// scope. gtest aborts the whole program when a capture starts while another is open, so a test
+// left early by a fatal failure or an unexpected exception must still end its own.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (open_) testing::internal::GetCapturedStderr();
+  }
+
+  // Ends the capture and returns its text; to be called at most once.
+  std::string Finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // What refusing an unsupported input says: it names the configured feature.
 std::string RefusalText(RegexReplace& op) {
@@ -24,13 +46,12 @@
   std::string text = "no refusal";
   // The refusal also writes an ERROR line to stderr; capturing it and then discarding the capture
   // keeps the test output quiet.
-  testing::internal::CaptureStderr();
+  StderrCapture discarded;
   try {
     op.ProcessWithStrOutputs({std::optional<int>(1)}, out);
   } catch (const std::runtime_error& e) {
     text = e.what();
   }
-  testing::internal::GetCapturedStderr();
   return text;
 }
 
@@ -51,17 +72,18 @@
   // A working configuration is installed first so the checks after the failed Initialize can show
   // that it survived.
   ASSERT_EQ(op.Initialize(Config{}.Json()), 0);
-  testing::internal::CaptureStderr();
+  StderrCapture log;
   try {
     op.Initialize(c.config);
-    // Reached only if Initialize returns instead of throwing.
+    // Reached only if Initialize returns instead of throwing. FAIL leaves the test here, and log
+    // ends the capture on the way out.
     FAIL() << "accepted";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "parse RegexReplace config failed");
   }
   // Exactly two ERROR lines are expected, in order: the reported byte, then the whole
-  // configuration text.
-  EXPECT_EQ(testing_util::ErrorMessages(testing::internal::GetCapturedStderr()),
+  // configuration text. The capture ends here, before RefusalText below starts its own.
+  EXPECT_EQ(testing_util::ErrorMessages(log.Finish()),
             (Strings{"parse error at byte " + std::to_string(c.error_byte),
                      "config: " + c.config}));
   // Nothing was changed: the earlier configuration still works.
